The random-bytes parser test builds each of its 20,000 inputs in a fresh string that grows one byte at a time, so it keeps allocating and freeing memory that has nothing to do with the parser. Make input generation cheaper, so that more of the loop's time goes to parsing. The seed must still produce exactly the same inputs, and the checks must stay as they are.

ArbitraryBytesNeverBreakTheParser is the one place here where per-iteration cost matters, because its body runs 20,000 times. Each pass declares a new `input`, draws a length from 0 to 39 and appends that many bytes with `+=`. The string starts empty and nothing reserves space, so a longer input outgrows the small-string buffer, moves to the heap and may move again, and all of it is freed at the end of the pass. The alphabet is also a `std::string` assembled at run time, so every index into it takes a remainder by a size that the compiler probably does not know.

I move the generation into a helper that fills a string owned by the test. The helper calls `resize` once with the drawn length and then overwrites every byte in place. Since the string outlives the loop, its capacity carries over, and in practice it stops allocating once it has held the longest input. A `reserve(40)` on the existing local would avoid the regrowth but would still allocate on every pass, so reuse is the better choice. The alphabet becomes a constexpr char array. The old code appends NUL separately, whereas the array already ends in one, so `sizeof(alphabet)` covers it and the remainder is by a constant.

The main constraint is that the inputs must not change, because the fixed seed is what makes runs comparable. The order of draws therefore stays: one for the length, then for each byte one to choose the source and one to choose the value. The alphabet has 42 characters both ways, in the same order. If a byte's second draw leaves remainder 0, it is `h` under both versions, and if it leaves remainder 41, it is NUL under both.

Take a drawn length of 39 on a standard library with a 15-character small-string buffer and doubling growth. Today that pass allocates at the 16th byte and again at the 31st, then frees the buffer. With the reused string, the pass allocates at most once, and not at all if an earlier input was as long. For a drawn length of 0, `resize` leaves an empty string and the byte loop does not run, so an empty input is still tried after a single draw. No stale bytes survive from a longer predecessor, because every position up to the new size is written.

Reuse has one small cost: a read past the end of a short input is more likely to land in spare capacity, where a memory checker may stay silent. The growing string already leaves such slack at many lengths, so I accept this. `Url` holds its parts in its own strings, and each result is gone before the next refill, so reusing the buffer cannot disturb a parsed value. The existing round-trip check remains the right thing to pin down, and it needs no new cases. The gain is probably modest, since parsing itself should dominate the loop.

@@ -11,6 +11,20 @@
 
 namespace platform::url {
 namespace {
+
+// Fills `input` with the next random byte string, 0 to 39 bytes long. The caller passes the same
+// string every time, so its capacity is reused and most calls allocate nothing.
+void next_random_input(std::mt19937& rng, std::string& input) {
+  // The alphabet leans toward URL syntax, so many inputs get deep into the parser. NUL belongs to
+  // it too: the literal's terminator supplies it, and `sizeof` counts it.
+  static constexpr char alphabet[] =
+      "htps:/\\?#@[]%.0123456789xXfileAZaz\t\n \x7f\xff\xc3\xa9";
+  input.resize(rng() % 40);
+  for (char& byte : input) {
+    // Roughly one byte in four is drawn from the full byte range instead of the alphabet.
+    byte = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % sizeof(alphabet)];
+  }
+}
 
 // RFC 3492's samples: several rounds, code points repeated at spread-out
 // positions, basic code points before, between and after the others.
@@ -379,20 +393,11 @@
 TEST(UrlParse, ArbitraryBytesNeverBreakTheParser) {
   // A fixed seed makes every run try the same 20,000 inputs.
   std::mt19937 rng(1234);
-  // The alphabet leans toward URL syntax, so many inputs get deep into the parser. NUL is appended
-  // separately because a C string would end at it.
-  const std::string alphabet =
-      std::string("htps:/\\?#@[]%.0123456789xXfileAZaz\t\n \x7f\xff\xc3\xa9") +
-      std::string(1, '\0');
   auto base = parse("https://app.example.com/a/b?c#d");
+  // Declared outside the loop so that its buffer is reused.
+  std::string input;
   for (int i = 0; i < 20000; ++i) {
-    std::string input;
-    std::size_t len = rng() % 40;
-    for (std::size_t k = 0; k < len; ++k) {
-      // Roughly one byte in four is drawn from the full byte range instead of the alphabet.
-      input +=
-          (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    }
+    next_random_input(rng, input);
     // Odd iterations parse against a base. This relies on the base URL parsing.
     auto u = (i % 2) ? parse(input, &*base) : parse(input);
     if (u) {
